A RATS that fails leaves traces of the attempt. If the ATS is cut short, the block keeps settings from the rejected answer. If no answer arrives, it keeps the previous card's settings, and the reader stays in layer 4 frame mode. Even a successful RATS can keep the previous card's TA byte.

After a RATS that fails once its arguments are accepted, the block should hold the defaults from init, and a failed exchange should not leave the frame mode on. A PPS should record its rates only once the reader uses them. Status codes and successful activations otherwise stay as they are.

The block is supposed to describe the card that is currently activated, and callers copy its values into the block protocol. That only works if the values come from one complete, accepted ATS. At present `iso14443_4a_rats` writes to the block before it knows whether the ATS is acceptable, and `parseAts` continues writing to the same block as it reads. When parsing stops halfway, the status says `PROTOCOL`, but the block already looks like an activated card.

A concrete case is the three-byte ATS 03 78 77, received for fsdi 8 and CID 1. TL matches the received length, so parsing starts. T0 is 0x78, which gives fsci 8 and announces TA, TB and TC. TA is read as 0x77, and then TB would be at index 3, which is outside TL, so `parseAts` returns false. Under the present lines the block is left with cidEnabled 1, cid 1, fsdi 8, fsci 8, fwi 4 and ta1 0x77. Only fwi in that list is a value that `iso14443_4a_init` would give.

The opposite problem occurs when the exchange itself fails. The function then returns before it reaches any of the assignments, so the block still describes whichever card was activated before. After a failed RATS no settings are in force for the card in the field, so neither the old card's values nor a fragment of the new card's values is a sensible answer. The defaults are, and the file's opening comment already promises them for the time before a successful RATS.

There is also a leak on the success path. The assignments that precede parsing cover every field except ta1, and `parseAts` writes ta1 only when T0 announces it. Suppose one card answers 05 78 77 81 02 and the next answers with the single byte 01. The second ATS is valid and leaves everything at its default, yet ta1 remains 0x77 from the first card. These lines only write ta1, so the damage today is probably nil, but the field is wrong for anyone who reads it.

The reader has its own leftover. RATS switches `CFG_LAYER4_FRAME` on together with the timeout, and the call that switches it off comes after the early return for a failed exchange. A card that does not answer therefore leaves the mode on, and whatever is sent next goes out under a setting meant for this one exchange. I want the mode switched off in both cases, and the exchange status must take priority, because it tells the caller what went wrong. The status of switching the mode off is returned only when the exchange succeeded, which matches what callers get now.

For the block, I reset it to the inactive state as soon as the arguments are accepted, and I store the new settings as the last step. Every failure in between then leaves the defaults without any cleanup code at the individual returns. A call with a bad fsdi or cid returns before the reset and leaves the block alone. That is right, because nothing has been sent and the earlier activation may still be valid.

The smallest alternative is to let `parseAts` fill a second `Iso14443p4a` and copy it over at the end. It would work, but the parser would still receive the identifier, the hardware pointer and the negotiated rates, none of which an ATS contains. It would also still have to erase the CID that RATS assigned, which is a decision about the block rather than a fact in the ATS. I prefer a small `AtsSettings` type that holds just what the card says, including sfgi, which today needs its own output parameter.

That type also gives the defaults for missing interface bytes a natural home, as member initializers: fsci 2, fwi 4, sfgi 0, ta1 0, no NAD, and CID supported. The last one deserves care. Today a card without TC keeps the CID that it was assigned, because only a TC with bit 0x02 clear withdraws it. So `cidSupported` starts as true, and `iso14443_4a_rats` turns it into cidEnabled and cid when it stores the result.

The inactive block also needs one definition, since both `iso14443_4a_init` and the reset depend on it. A helper, `inactiveBlock`, builds it from the hardware pointer and takes fwi and fsci from the `AtsSettings` defaults. The present initializer in `iso14443_4a_init` is a positional list of numbers that has to be matched against the struct by counting. Naming the two non-zero settings is easier to check, and the values stay the same: fwi 4, fsci 2 and zero for everything else after the hardware pointer.

The order of the hardware steps after parsing does not change. The guard time still passes first and the frame waiting timeout is set after it. With a TB of 0x81, sfgi 1 waits 664 microseconds, and fwi 8 gives 84992 + 240 = 85232 microseconds, before and after the change. What differs is that a failure in the wait or in setting the timeout now also leaves the defaults. The caller has been told that RATS failed, so that is consistent with the other failures.

PPS has a smaller version of the same fault. Once the card has confirmed, dri and dsi are written to the block and only then are `CFG_TX_RATE` and `CFG_RX_RATE` set. If either call fails, the block claims rates that the reader does not use in full. I record the rates after both options are accepted and return the same status as today. The settings from RATS remain in the block when PPS fails, because the card did answer that step.

Two things I leave alone on purpose. The ATS is still copied to the caller before parsing, so a caller that wants to inspect a malformed answer still receives it. The RATS timeout of 5526 microseconds also stays configured after a failed exchange. The next operation probably sets its own timeout, and I have no earlier value to restore without reading it first.

A caller that ignores the status will notice the difference, since it now gets the defaults. The server calls `iso14443_4a_rats` and then fetches the parameters, presumably only after a status of 0, but that should be checked. One test helper fetches the parameters after RATS without asserting in between. I have to confirm that it expects no half-parsed values for a rejected ATS.

Tests should pin down the truncated case first: 03 78 77 returns the protocol status, and the parameters afterwards are cidEnabled 0, cid 0, NAD 0, fwi 4, fsdi 0 and fsci 2. A second test activates one card successfully, lets the next RATS go unanswered, and expects the same defaults plus `CFG_LAYER4_FRAME` at 0. A third activates with 05 78 77 81 02 and then with 01, and expects ta1 to be 0. An invalid fsdi after a good activation should leave the parameters untouched, and a rate option that fails during PPS should leave dri and dsi at 0.

@@ -3,7 +3,9 @@
  * settings in the Iso14443p4a block, and an optional PPS changes the bit rates.
  * iso14443_4a_activate runs these steps in order. iso14443_4a_get_protocol_params then hands out
  * the values that the block protocol needs, so it is useful after a successful RATS; before that
- * it returns the defaults from iso14443_4a_init.
+ * it returns the defaults from iso14443_4a_init. A RATS that fails puts these defaults back, so
+ * the block never describes an earlier card or half an ATS. Only a call that is refused for its
+ * arguments leaves the block as it was.
  */
 #include <cstring>
 
@@ -19,9 +21,36 @@
 
 bool valid(const Iso14443p4a* block) { return rlBlockIdOf(block) == BLOCK_ID; }
 
-// Reads the interface bytes of an ATS into the block; false when one that
-// T0 announces lies outside TL.
-bool parseAts(Iso14443p4a* b, const uint8_t* ats, uint8_t& sfgi)
+// What an ATS says about its card. The initial values are the defaults, because an ATS may leave
+// out any of the interface bytes.
+struct AtsSettings {
+    uint8_t fsci = 2;
+    uint8_t ta1 = 0;
+    uint8_t fwi = 4;
+    uint8_t sfgi = 0;
+    uint8_t nadSupported = 0;
+    // A card that sends no TC can be given a CID.
+    bool cidSupported = true;
+};
+
+// The content of a block while no card is activated: no CID, no NAD, the lowest bit rates and the
+// defaults of an ATS.
+Iso14443p4a inactiveBlock(void* hw)
+{
+    const AtsSettings defaults;
+    Iso14443p4a b{};
+    b.id = BLOCK_ID;
+    b.hw = hw;
+    b.ta1 = defaults.ta1;
+    b.fwi = defaults.fwi;
+    b.fsci = defaults.fsci;
+    return b;
+}
+
+// Reads the interface bytes of an ATS into settings that hold the defaults;
+// false when one that T0 announces lies outside TL. The settings are then
+// incomplete and must not be used.
+bool parseAts(const uint8_t* ats, AtsSettings& settings)
 {
     const uint8_t tl = ats[0];
     // An ATS of the length byte alone is valid and leaves the defaults in force.
@@ -29,14 +58,14 @@
         return true;
     const uint8_t t0 = ats[1];
     // Codes above 8 are treated as 8, which keeps fsci a usable index into the frame size table.
-    b->fsci = (t0 & 0x0F) > 8 ? 8 : t0 & 0x0F;
+    settings.fsci = (t0 & 0x0F) > 8 ? 8 : t0 & 0x0F;
     size_t at = 2;
     // The announced bytes follow one another without gaps. A T0 of 0x78 gives fsci 8 and puts TA,
     // TB and TC at 2, 3 and 4, so TL must be at least 5.
     if (t0 & 0x10) {
         if (at >= tl)
             return false;
-        b->ta1 = ats[at++];
+        settings.ta1 = ats[at++];
     }
     if (t0 & 0x20) {
         if (at >= tl)
@@ -44,20 +73,15 @@
         const uint8_t tb = ats[at++];
         // The value 15 is replaced by the default, here 4 and for sfgi 0. A TB of 0x81 gives fwi 8
         // and sfgi 1.
-        b->fwi = (tb >> 4) == 15 ? 4 : tb >> 4;
-        sfgi = (tb & 0x0F) == 15 ? 0 : tb & 0x0F;
+        settings.fwi = (tb >> 4) == 15 ? 4 : tb >> 4;
+        settings.sfgi = (tb & 0x0F) == 15 ? 0 : tb & 0x0F;
     }
     if (t0 & 0x40) {
         if (at >= tl)
             return false;
         const uint8_t tc = ats[at++];
-        b->nadSupported = tc & 0x01;
-        // A card without CID support must not be sent one, so the CID assigned in RATS is
-        // withdrawn.
-        if (!(tc & 0x02)) {
-            b->cidEnabled = 0;
-            b->cid = 0;
-        }
+        settings.nadSupported = tc & 0x01;
+        settings.cidSupported = (tc & 0x02) != 0;
     }
     return true;
 }
@@ -68,7 +92,7 @@
 {
     if (!block || blockSize != sizeof(Iso14443p4a))
         return INVALID_BLOCK;
-    *block = Iso14443p4a{BLOCK_ID, hw, 0, 0, 0, 0, 4, 2, 0, 0, 0};
+    *block = inactiveBlock(hw);
     return 0;
 }
 
@@ -79,16 +103,23 @@
     if (fsdi > 8 || cid > 14)
         return INVALID_PARAMETER;
     void* hw = block->hw;
+    // The settings of an earlier card end here. Every failure below leaves the block in this state,
+    // since the new settings are stored only at the end.
+    *block = inactiveBlock(hw);
     if (const uint16_t status = rl::setAll(hw, {{CFG_TIMEOUT_US, 5526}, {CFG_LAYER4_FRAME, 1}}))
         return status;
     // fsdi 8 with CID 1 gives a parameter byte of 0x81.
     const uint8_t frame[2] = {0xE0, uint8_t(fsdi << 4 | cid)};
     uint8_t* rx = nullptr;
     uint16_t length = 0;
-    if (const uint16_t status = hwExchange(hw, XCHG_DEFAULT, frame, 2, &rx, &length))
-        return status;
-    if (const uint16_t status = hwSetConfig(hw, CFG_LAYER4_FRAME, 0))
-        return status;
+    const uint16_t exchangeStatus = hwExchange(hw, XCHG_DEFAULT, frame, 2, &rx, &length);
+    // The frame mode is meant for this exchange alone, so it is switched off even when no ATS
+    // arrived. The status of the exchange takes priority, because it names the cause.
+    const uint16_t frameStatus = hwSetConfig(hw, CFG_LAYER4_FRAME, 0);
+    if (exchangeStatus)
+        return exchangeStatus;
+    if (frameStatus)
+        return frameStatus;
     // TL counts itself, so it must equal the received length. This also bounds the copy below to
     // 255 bytes.
     if (length == 0 || rx[0] == 0 || rx[0] != length)
@@ -96,24 +127,26 @@
     if (ats)
         std::memcpy(ats, rx, length);
 
-    // Defaults go in before parsing, because an ATS may leave out any of the interface bytes.
-    block->cidEnabled = 1;
-    block->cid = cid;
-    block->nadSupported = 0;
-    block->fwi = 4;
-    block->fsci = 2;
-    block->fsdi = fsdi;
-    block->dri = 0;
-    block->dsi = 0;
-    uint8_t sfgi = 0;
-    if (!parseAts(block, rx, sfgi))
+    AtsSettings settings;
+    if (!parseAts(rx, settings))
         return PROTOCOL;
     // The card's guard time has to pass before the next frame: sfgi 1 waits 664 microseconds, and
     // 0 waits 500.
-    if (const uint16_t status = rl::waitUs(hw, sfgi ? uint32_t(332) << sfgi : 500))
+    if (const uint16_t status = rl::waitUs(hw, settings.sfgi ? uint32_t(332) << settings.sfgi : 500))
         return status;
     // For the default fwi of 4 this is 5312 + 240 = 5552.
-    return rl::setTimeout(hw, (uint32_t(332) << block->fwi) + 240);
+    if (const uint16_t status = rl::setTimeout(hw, (uint32_t(332) << settings.fwi) + 240))
+        return status;
+
+    // A card without CID support must not be sent one, so the CID assigned in RATS is withdrawn.
+    block->cidEnabled = settings.cidSupported ? 1 : 0;
+    block->cid = settings.cidSupported ? cid : 0;
+    block->nadSupported = settings.nadSupported;
+    block->ta1 = settings.ta1;
+    block->fwi = settings.fwi;
+    block->fsci = settings.fsci;
+    block->fsdi = fsdi;
+    return 0;
 }
 
 uint16_t iso14443_4a_pps(Iso14443p4a* block, uint8_t dri, uint8_t dsi)
@@ -136,9 +169,12 @@
     // that, since the confirmation still arrives at the old ones.
     if (length != 1 || rx[0] != start)
         return PROTOCOL;
+    if (const uint16_t rateStatus = rl::setAll(block->hw, {{CFG_TX_RATE, dri}, {CFG_RX_RATE, dsi}}))
+        return rateStatus;
+    // The block names the new rates only once the reader uses both of them.
     block->dri = dri;
     block->dsi = dsi;
-    return rl::setAll(block->hw, {{CFG_TX_RATE, dri}, {CFG_RX_RATE, dsi}});
+    return 0;
 }
 
 uint16_t iso14443_4a_activate(Iso14443p4a* block, uint8_t fsdi, uint8_t cid, uint8_t dri, uint8_t dsi, uint8_t* ats)
